FSWorker::simulRun is hard to follow. One function body holds the upload and the download of a transfer job, with the file checks, the record filling, the choice of place and the size test written out inline, so the order in which a job succeeds or fails is buried in detail. Please restructure it so that each half reads as a short sequence of steps, with the checks before and after a transfer separate from the decisions about its outcome. Results, error texts, log messages, record contents and the order of the callbacks must stay exactly as they are.

simulRun is the body of every transfer job, and it mixes two levels. One level is the outcome of the job: was it sent, was it fetched, which of uploadOK, uploadFailed, downloadOK or downloadFailed gets called. The other level is the handling of the file: taking a FileState, deciding whether a checksum is needed, preparing a FirstPlace, measuring a file, removing a bad one. The second level takes up most of the lines, so the first is hard to see.

In the upload half, the cost shows in three locals, before, fineTime and crc. They are filled ahead of the transfer and used only after it succeeds. They belong together, because they describe one look at one file, but nothing in the code says so. The comment explaining that a file which differs afterwards changed while it was read stands above the first look, far from the comparison it explains.

In the download half, the nesting is the problem. After a successful fetch, the branch for a file that was not placed directly contains a size lookup with its own try, then a mismatch branch with another try around the removal, and only then the call to downloadFailed. A reader who wants to know when a download counts as failed has to work through all of that.

I want simulRun to keep the decisions and the callbacks, and to move the file handling into helpers with names. Four helpers cover it. snapshotForUpload and fillSentRecord stand on the two sides of an upload. fetchIntoJob and hasRecordedSize are the transfer and the check of a download.

The helpers are free functions in unnamed namespaces, not new members of FSWorker. New private members would mean changing FSWorker.h for something only this function needs. None of the four needs the worker's state except for one setting, and that goes in as a bool parameter, so their signatures show that they work on the job and its file alone. I put the upload pair right above simulImpl and the download pair right above simulRun, the function that uses both.

I also considered splitting simulRun into one free function per mode. Each of them would need the worker passed in, to reach stopEvent, the settings and the callbacks, and the decisions would merely move elsewhere. Keeping the callbacks in simulRun means a single place still shows every way a job can end.

For the upload, a small struct UploadSnapshot carries the FileState, the fine time and the checksum. snapshotForUpload builds it with the same condition as today: the file exists, and either checkcrc is "1" or contentMustDecide says the time is not enough. The one difference is that the checkcrc setting is now read for a missing file too, where today the short-circuit on exists skips it. That read has no effect on the result, because the helper still tests exists first.

fillSentRecord then takes the second look and fills size, modified, fileModTime, fileCRC and fileModFine from the snapshot. It must run after a successful transfer and before uploadOK, because uploadOK is handed the same context and probably reads the record. Take a file of 20 bytes that grows to 25 while it is sent. Today record.size becomes 20, the warning is logged, and both fileModTime and fileCRC are set to SentItem::kChangedWhileSent. With the helper the values are the same, since size still comes from the first look and the comparison is still between the first look and the second.

For the download, fetchIntoJob holds the time conversion, the FirstPlace and the call to downloadFile. Two details have to survive. context.firstFolder is released after the call whether it succeeded or not, so the reset comes before the test of fetched. The descriptor in first.folder has to stay open during the call, which holds because the reset comes after it. On failure the helper sets context.error and returns false, and placedFirst is left alone, as now.

On success the helper stores first.taken in context.placedFirst and, when the file was taken, fills placedState. simulRun can then test context.placedFirst in place of the local first.taken, which no longer exists there. The two are equal at that point, because the assignment is the last thing the helper does about it on every successful path. A file that went straight into the sync folder therefore still skips the size check.

hasRecordedSize keeps the present rule precisely, including its treatment of a negative size. Suppose record.size is 10: the present code takes 10 as the actual size without touching the disk, because the connector has already counted, and the check passes. Suppose record.size is -1 and the cache file has 8 bytes: actual becomes 8, which differs from -1, so the log gets "Actual: 8 Expected: -1", context.error becomes "Size Mismatch" and the file is removed. The new function gives the same results for both inputs.

There is one odd corner: with a record size of -1 and a file whose size cannot be read, actual is also -1 and the check passes. That may deserve thought some day, but it is a question about behaviour and I leave it as it is. Changing it inside a restructuring would hide it from anyone reviewing the move.

The order around a mismatch matters as well. The error text is set and the bad file removed before downloadFailed runs, so the callback sees a job that already carries its reason and a cache that no longer holds the wrong bytes. hasRecordedSize does both before it returns false, and simulRun calls downloadFailed right after it. Exceptions other than Poco's pass through the helpers just as they pass through the inline code.

Since nothing should change for callers, the existing tests of transfers are the main safety net. If any of these cases lacks one, I would pin down four: a file changed during its upload gets both markers in its record, a failed fetch releases firstFolder and reports the connector's error, a record of unknown size with bytes on disk ends as "Size Mismatch" with the file gone, and a file taken by its first place arrives with placedFirst set and its placedState filled.

@@ -365,12 +365,103 @@
 
 // ---- transfer jobs -----------------------------------------------------------------------------
 
+namespace {
+// A file as it is right before its upload: what is read here is what the echo will record.
+struct UploadSnapshot {
+    FileState state;
+    std::string fineTime;
+    std::string crc; // empty when neither the settings nor the file's time asks for it
+};
+
+UploadSnapshot snapshotForUpload(const std::string& localPath, bool checkCrc)
+{
+    UploadSnapshot sent{FileState::of(localPath), std::string(), std::string()};
+    sent.fineTime = UnchangedFileTest::fineFileTime(sent.state.modified);
+    if (sent.state.exists && (checkCrc || UnchangedFileTest::contentMustDecide(sent.fineTime)))
+        Ombrix::Util::getFileCRC(localPath, sent.crc, 0, sent.state.size);
+    return sent;
+}
+
+// Fills the job's record with what went up. A file that is not the same after the upload as before
+// it changed while it was read: its record is marked so that it goes again.
+void fillSentRecord(ActiveThreadContext& context, const UploadSnapshot& sent)
+{
+    const FileState after = FileState::of(context.localPath);
+    context.record.size = sent.state.size;
+    // The time the upload gave the server: its echo carries it back.
+    context.record.modified = sent.state.modified;
+    context.record.fileModTime = AttributeManager::getUTCTimeStrFromUTCTimestamp(sent.state.modified);
+    context.record.fileCRC = sent.crc;
+    context.record.fileModFine = sent.fineTime;
+    if (!sent.state.exists || !(after == sent.state)) {
+        log().warning("FS Upload: " + context.localPath + " changed while it was sent; it goes again later");
+        context.record.fileModTime = SentItem::kChangedWhileSent;
+        context.record.fileCRC = SentItem::kChangedWhileSent;
+    }
+}
+} // namespace
+
 ActiveThreadContext FSWorker::simulImpl(const ActiveThreadContext& job)
 {
     ActiveThreadContext context = job;
     simulRun(context);
     return context;
 }
+
+namespace {
+// Downloads the job's file into the cache or, when the job names a free place in the sync folder,
+// straight there (placedFirst and placedState then say so). False, with the job's error set, when
+// it failed. The job's folder is let go either way.
+bool fetchIntoJob(ActiveThreadContext& context)
+{
+    // The record's time goes onto the file before it takes its name in the cache.
+    const Poco::Timestamp modified = AttributeManager::getUTCTimestamp(context.record.modified);
+    Ombrix::OmbrixWholeDownload::FirstPlace first;
+    if (context.firstFolder) {
+        first.folder = context.firstFolder->fd.get();
+        first.name = std::move(context.firstName);
+    }
+    std::string error;
+    // With the record's size the connector fails a body of another length itself, and a
+    // failed download never leaves a file under the target's name.
+    const bool fetched = context.connector->downloadFile(context.remotePath, context.record.name, context.localPath,
+                                                         error, "explorer", -1, -1, context.record.size,
+                                                         modified.epochTime(), context.firstFolder ? &first : nullptr);
+    context.firstFolder.reset();
+    if (!fetched) {
+        context.error = error;
+        return false;
+    }
+    context.placedFirst = first.taken;
+    if (first.taken)
+        context.placedState = FileState::from(first.look);
+    return true;
+}
+
+// Whether the file in the cache has the record's size. When not, the job's error is set and the
+// file removed: one that is not the record's version must not be taken for it later.
+bool hasRecordedSize(ActiveThreadContext& context)
+{
+    // Given the record's size, the connector has counted the bytes it wrote against it.
+    if (context.record.size >= 0)
+        return true;
+    Poco::Int64 actual = -1;
+    try {
+        actual = static_cast<Poco::Int64>(Poco::File(context.localPath).getSize());
+    } catch (const Poco::Exception&) {
+    }
+    if (actual == context.record.size)
+        return true;
+    log().error("Download FAILED: " + context.record.name + " Bad File Size: Actual: " + std::to_string(actual) +
+                " Expected: " + std::to_string(context.record.size));
+    context.error = "Size Mismatch";
+    try {
+        Poco::File(context.localPath).remove();
+    } catch (const Poco::Exception&) {
+    }
+    return false;
+}
+} // namespace
 
 void FSWorker::simulRun(ActiveThreadContext& context)
 {
@@ -392,13 +483,7 @@
             context.error = "Canceled by user";
             return;
         }
-        // What is read for the upload is what the echo will record; a file that is not the same
-        // after the upload as before it changed while it was read.
-        const FileState before = FileState::of(context.localPath);
-        const std::string fineTime = UnchangedFileTest::fineFileTime(before.modified);
-        std::string crc;
-        if (before.exists && (setting("checkcrc") == "1" || UnchangedFileTest::contentMustDecide(fineTime)))
-            Ombrix::Util::getFileCRC(context.localPath, crc, 0, before.size);
+        const UploadSnapshot sent = snapshotForUpload(context.localPath, setting("checkcrc") == "1");
         std::string error;
         const bool ok = context.chunked
                             ? context.connector->chunkedUploadFile(context.remotePath, context.localPath, error,
@@ -407,18 +492,7 @@
         context.result = ok;
         context.error = ok ? std::string() : error;
         if (ok) {
-            const FileState after = FileState::of(context.localPath);
-            context.record.size = before.size;
-            // The time the upload gave the server: its echo carries it back.
-            context.record.modified = before.modified;
-            context.record.fileModTime = AttributeManager::getUTCTimeStrFromUTCTimestamp(before.modified);
-            context.record.fileCRC = crc;
-            context.record.fileModFine = fineTime;
-            if (!before.exists || !(after == before)) {
-                log().warning("FS Upload: " + context.localPath + " changed while it was sent; it goes again later");
-                context.record.fileModTime = SentItem::kChangedWhileSent;
-                context.record.fileCRC = SentItem::kChangedWhileSent;
-            }
+            fillSentRecord(context, sent);
             uploadOK(context);
         } else {
             uploadFailed(context);
@@ -426,49 +500,14 @@
         return;
     }
     if (context.mode == ActiveThreadContext::DOWNLOAD) {
-        std::string error;
-        // With the record's size the connector fails a body of another length itself, and a
-        // failed download never leaves a file under the target's name.
-        // The record's time goes onto the file before it takes its name in the cache.
-        const Poco::Timestamp modified = AttributeManager::getUTCTimestamp(context.record.modified);
-        Ombrix::OmbrixWholeDownload::FirstPlace first;
-        if (context.firstFolder) {
-            first.folder = context.firstFolder->fd.get();
-            first.name = std::move(context.firstName);
-        }
-        const bool fetched = context.connector->downloadFile(context.remotePath, context.record.name, context.localPath,
-                                                             error, "explorer", -1, -1, context.record.size,
-                                                             modified.epochTime(), context.firstFolder ? &first : nullptr);
-        context.firstFolder.reset();
-        if (!fetched) {
-            context.error = error;
+        if (!fetchIntoJob(context)) {
             downloadFailed(context);
             return;
         }
         // Only a file of a known size, with no attribute to set and its time to the second, is
         // offered a place in the sync folder: nothing below looks at it again.
-        context.placedFirst = first.taken;
-        if (first.taken) {
-            context.placedState = FileState::from(first.look);
-        } else {
-            // Given the record's size, the connector has counted the bytes it wrote against it.
-            Poco::Int64 actual = context.record.size;
-            if (context.record.size < 0) {
-                try {
-                    actual = static_cast<Poco::Int64>(Poco::File(context.localPath).getSize());
-                } catch (const Poco::Exception&) {
-                    actual = -1;
-                }
-            }
-            if (actual != context.record.size) {
-                log().error("Download FAILED: " + context.record.name + " Bad File Size: Actual: " +
-                            std::to_string(actual) + " Expected: " + std::to_string(context.record.size));
-                context.error = "Size Mismatch";
-                // A file that is not the record's version must not be taken for it later.
-                try {
-                    Poco::File(context.localPath).remove();
-                } catch (const Poco::Exception&) {
-                }
+        if (!context.placedFirst) {
+            if (!hasRecordedSize(context)) {
                 downloadFailed(context);
                 return;
             }
